Simplify the calendar arithmetic behind add_months and date_from_unix_seconds without changing any result. Today add_months reads the date text, validates it and does the month arithmetic in one body. It lets read_part accept months and days far beyond the calendar and then refuses them in a second check. The floor division also yields only a quotient, so both functions rebuild the remainder by hand and must repeat the divisor. Reading a date should be separate from moving it, each upper limit should be stated once, and quotient and remainder should come from one place.

The function add_months does two jobs at the moment. It first finds the hyphens, reads three numbers and checks their ranges, and then it counts months, divides by 12 and clamps the day. Three optionals named year, month and day stay in scope through the second job, so the arithmetic has to dereference and cast them each time: static_cast<Int128>(*year), static_cast<Int128>(*month - 1) and static_cast<unsigned>(*day). None of that is wrong, but the arithmetic is harder to read than it needs to be.

The range checks are also split in an awkward way. read_part already takes a maximum and refuses anything above it, yet the month is read with kI64Max and the day with the largest 32-bit unsigned value. The limits that matter, 12 and 31, only appear afterwards in a separate condition. The upper bound of a month is therefore tested twice, the first time against a number that means nothing for a month.

The third repetition is in the division. floor_div returns a quotient, and both places that need the remainder compute it themselves: add_months uses count - new_year * 12, and date_from_unix_seconds uses z - era * 146097. Each divisor is written twice, and the two must agree. floor_div also computes a % b internally to decide on its correction and then throws the value away, although that is nearly the number the caller wants.

My plan is to let the division return both parts. A floor_split template returns a small FloorSplit aggregate with a quotient and a remainder, and callers unpack it with a structured binding. The divisors in use are 12, 86400 and 146097, all positive, so I can state a positive b as the precondition and reduce the sign test to r < 0. For a positive b, an inexact quotient with operands of opposite signs is exactly the case where the remainder is negative, so the correction fires for the same inputs as before. A separate floor_mod beside floor_div would also remove the hand-written subtraction, but callers would still have to pass the same divisor to two calls.

For the text I want a read_date helper in the anonymous namespace that returns an optional CivilDate with a signed 64-bit year and an unsigned month and day. The hyphen search and the three read_part calls belong there, and add_months starts from a value that is already in range. The year is capped at kI64Max while it is read, so converting it to a signed 64-bit integer loses nothing. I leave write_date with its three separate arguments, because both public functions already hold those values as locals when they call it.

Inside read_date, the month is read with maximum 12 and the day with maximum 31, so only the lower bound remains to be checked. This is safe because read_part needs a maximum of at least 9, and both values satisfy that. For "13", the present code reads 13 and then refuses it because it is above 12. With maximum 12, the loop holds value 1 when it meets digit 3, compares 1 with (12 - 3) / 10, which is 0, and refuses there. For "12" the comparison is 1 against (12 - 2) / 10, which is 1, so the month is accepted. Leading zeros make no difference, since value stays 0 while they are read. Either way add_months returns std::nullopt for the same texts.

I do not lower the year's maximum in the same way. The 32-bit limit applies to the year after the move, and a very large starting year combined with a large negative month count can still land inside it. Refusing such a year while reading it would change a result. The comparison against the 32-bit limits therefore stays where it is, ahead of the narrowing casts, and the count stays in Int128.

A plain example is "2024-01-31" plus 1 month. The count is 24289, the present quotient is 2024, and the month is 24289 - 24288 + 1, which is 2. The day is then clamped from 31 to 29, giving "2024-02-29". With floor_split the same count gives 2024 and remainder 1, so month_index + 1 is again 2 and the result is identical. The case that exercises the correction is "0000-01-15" minus 1 month, where the count is -1. At present floor_div turns 0 into -1 and the month becomes -1 + 12 + 1, which is 12. In the new form, quotient 0 and remainder -1 become -1 and 11, which is again December of year -1.

The seconds conversion follows the same path. For second -1, the division by 86400 has to give day -1 and not day 0, and floor_split gives quotient -1, of which only the quotient is needed. Then z is 719467, and the split by 146097 yields era 4 and doe 135079 directly. The later formulas keep using era and doe under the same names, so nothing after that point has to move.

Two comments need attention. The one in read_part illustrates its overflow test with 4294967295, which no caller would pass any longer, so I want an example with maximum 12 instead. The remark that "2023-02-31" is accepted describes zero months being added, which is no longer the business of the code around it. It should say that add_months does the clamping.

I considered std::chrono's calendar types, but std::chrono::year is only specified for years from -32767 to 32767, while add_months can return any signed 32-bit year. No caller has to change, since both public signatures stay as they are, and that includes the audit window, which passes a negative month count. Tests should pin down months 0, 12 and 13, days 0, 31 and 32, a move below year 0, and seconds -1 and 0. The existing check that add_months(date, 0) returns the date unchanged already covers the reading and writing of ordinary dates.

@@ -22,9 +22,9 @@
   for (char c : part) {
     if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value * 10 + digit can't pass max or wrap. With max 4294967295
-    // and value 429496729, digit 5 is accepted and digit 6 refused. It needs max to be at least 9,
-    // or max - digit would wrap.
+    // Tests before multiplying, so value * 10 + digit can't pass max or wrap. With max 12 and
+    // value 1, digit 2 is accepted and digit 3 refused. It needs max to be at least 9, or
+    // max - digit would wrap.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
@@ -32,12 +32,23 @@
 }
 
 template <typename T>
-T floor_div(T a, T b) {
+struct FloorSplit {
+  T quotient;
+  T remainder;
+};
+
+// Divides by a positive b and rounds down, so the remainder is always in [0, b).
+template <typename T>
+FloorSplit<T> floor_split(T a, T b) {
   T q = a / b;
-  // C++ division rounds toward zero, so an inexact quotient of operands with opposite signs is one
-  // too high: -1 / 12 gives 0 and is corrected to -1.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  T r = a % b;
+  // C++ division rounds toward zero, so a negative remainder means the quotient is one too high:
+  // -1 / 12 gives 0 with remainder -1 and is corrected to -1 with remainder 11.
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
 }
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -56,9 +67,14 @@
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
-}  // namespace
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
-std::optional<std::string> add_months(std::string_view date, std::int64_t months) {
+// Reads a year-month-day text; the month is in [1, 12] and the day in [1, 31].
+std::optional<CivilDate> read_date(std::string_view date) {
   // The first hyphen ends the year, so a text with a leading minus has an empty year part and is
   // refused. A third hyphen lands in the day part and fails there as a non-digit.
   std::size_t first = date.find('-');
@@ -68,35 +84,43 @@
 
   constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto year = read_part(date.substr(0, first), kI64Max);
-  auto month = read_part(date.substr(first + 1, second - first - 1), kI64Max);
-  auto day = read_part(date.substr(second + 1), std::numeric_limits<std::uint32_t>::max());
+  auto month = read_part(date.substr(first + 1, second - first - 1), 12);
+  auto day = read_part(date.substr(second + 1), 31);
   if (!year || !month || !day) return std::nullopt;
-  // The day is not checked against its own month: "2023-02-31" is accepted and, with zero months,
-  // comes back as "2023-02-28".
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // The day is not checked against its own month: "2023-02-31" is accepted here, and add_months
+  // with zero months clamps it to "2023-02-28".
+  if (*month < 1 || *day < 1) return std::nullopt;
+  return CivilDate{static_cast<std::int64_t>(*year), static_cast<unsigned>(*month),
+                   static_cast<unsigned>(*day)};
+}
+
+}  // namespace
+
+std::optional<std::string> add_months(std::string_view date, std::int64_t months) {
+  const auto start = read_date(date);
+  if (!start) return std::nullopt;
 
   // Months are counted from zero so that division splits them cleanly. 2024-01-31 plus 1 gives
   // 24289, which is year 2024 with remainder 1, so February, and the day is clamped to 29.
-  const Int128 count = static_cast<Int128>(*year) * 12 + static_cast<Int128>(*month - 1) + months;
-  const Int128 new_year = floor_div<Int128>(count, 12);
+  const Int128 count = static_cast<Int128>(start->year) * 12 + (start->month - 1) + months;
+  const auto [new_year, month_index] = floor_split<Int128>(count, 12);
   // Must come before the casts below, which would otherwise cut off high bits.
   if (new_year < std::numeric_limits<std::int32_t>::min() || new_year > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  auto new_month = static_cast<unsigned>(count - new_year * 12 + 1);
+  auto new_month = static_cast<unsigned>(month_index + 1);
   auto y = static_cast<std::int64_t>(new_year);
-  unsigned new_day = std::min(static_cast<unsigned>(*day), month_length(y, new_month));
+  unsigned new_day = std::min(start->day, month_length(y, new_month));
   return write_date(y, new_month, new_day);
 }
 
 std::string date_from_unix_seconds(std::int64_t seconds) {
   // Days from 1970-01-01, then the days-to-civil conversion counted from 0000-03-01.
-  const std::int64_t days = floor_div<std::int64_t>(seconds, 86400);
+  const std::int64_t days = floor_split<std::int64_t>(seconds, 86400).quotient;
   // Starting years in March puts the leap day last, so it shifts no other month. Second 0 gives z
   // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1970-01-01.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div<std::int64_t>(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                   // [0, 146096]
+  const auto [era, doe] = floor_split<std::int64_t>(z, 146097);                // doe in [0, 146096]
   // Takes out the leap days passed so far, so that dividing by 365 gives whole years.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
